The facts about an upload are scattered over the functions that use them. Whether it is an image or a file is decided again for the size limit, the form part's name and the JSON key. What a file type means is spread over separate string comparisons for its extensions, playing time and message type. Adding a type means finding each of these, and a missed one still compiles. Each of these facts should be stated in one place. A malformed extension, or one that leads to an undescribed file type, should stop the build. Callers must get the same results as today.

The present code answers two questions over and over. One is which kind of upload this is: `upload_limit` compares `kind` with `UploadKind::image` to pick a limit, `upload_form` branches on `fields.kind` and passes "image" or "file" as the part name, and `attachment_content` compares once more to pick "image_key" or "file_key". The other is what a file type implies: `file_type_for`, `has_duration` and `file_message_type` each carry their own string literals for it.

None of these comparisons is wrong today. The weakness is that nothing ties them together. If the platform gains another audio type, I have to add an extension test in `file_type_for`, another alternative in `has_duration` and another condition in `file_message_type`. If I forget the second, the code compiles and the type is simply treated as having no playing time. The strings are plain literals, so a misspelled one is also accepted silently.

I want the facts as data and the functions as readers of that data. The file already works this way for image signatures: `ImageFormat` is a small aggregate, its table is constexpr, and `image_format` loops over it. Following that pattern keeps the style familiar and adds no new mechanism. The alternative of an enum for file types with switches would give compiler help on missing cases, but the public functions take and return string views, so I would need conversions in both directions and would still have the facts in several switches.

For the kind of upload I use a `KindRules` aggregate with the limit, the part name and the content key. There are only two kinds, so two named constants and a `rules_for` function are enough, and an array indexed by the enum would add a dependency on the enumerators' order for no benefit. `rules_for` keeps the exact condition used now: `UploadKind::image` gets the image rules and anything else gets the file rules.

For file types I separate two relations. `FileType` says what a type means: its name, whether it has a playing time, and the message type that sends it. `Extension` says which type an extension leads to. Folding them into one table would repeat the playing time and message type for "doc" and "docx", and those duplicates could then disagree. Giving each type a fixed array of two extensions is also tempting, but half of the types would leave the second slot empty, and that has a trap.

The trap is a name that ends in a dot. For "notes.", `rfind` gives 5 and the extension is the empty string. Under the present comparisons the empty string equals none of the literals, so the result is "stream". If the table had empty slots, the first empty slot would match and "notes." would go up as "opus". With one row per extension and no empty text in any row, the loop finds nothing and returns `kStream.name`, which is "stream" again.

The fallback needs care too. `has_duration` and `file_message_type` accept any string, and today an unknown one such as "webm" gives false and "file". `file_type_named` therefore returns `kStream` when no row matches, and `kStream` holds false and "file", so both functions give the same answers. It also makes "stream" itself work without a row in `kFileTypes`. The price is that unknown names follow stream if its values ever change, which seems the right meaning, since stream is the type for everything unclassified.

That lenient fallback would hide a misspelling in the extension table, so I check the table at compile time. For each row the check asks that the text is not empty, that it contains no dot and no ASCII upper-case letter, and that looking up its file type returns a row of that very name. An upper-case row could never match, because the name's extension is lower-cased first, and a row with a dot could never match, because only the text after the last dot is compared. I write the check as a lambda called inside a `static_assert`, so it leaves no helper behind that only the assertion uses.

Take "Talk.OPUS" as an ordinary input. Today the extension becomes "opus", the first comparison returns "opus", `has_duration` gives true for it and `file_message_type` gives "audio". With the tables, the lowered "opus" matches the first row of `kExtensions`, which yields the literal "opus", and the first row of `kFileTypes` supplies true and "audio". For "report.docx" the present chain returns "doc" from its fourth test; the new loop reaches the "docx" row, which also names "doc", and that type has no playing time and goes as "file".

The mp4 type deserves a comment beside its row, because it has a playing time and is still sent as "file". Someone filling in a table may take that for an oversight and align it with opus. The platform wants a cover image for a video sent as media, and a file alone does not provide one. The present `file_message_type` gives "file" for mp4 merely by not mentioning it, so the table makes that decision explicit.

In `upload_form` the two branches end with the same call apart from the part name. Once the name comes from `rules_for`, that call can stand once after the branches. The order of the parts does not change: an image form still has its `image_type` field and then the "image" part, and a file form still has its fields and then the "file" part. The header must stay last, because the next byte sent after it is the first byte of the content. The branch itself remains, since the two kinds carry different fields, and those are real differences in structure, not in a value.

In `attachment_content` the key changes from a `const char*` to a string view. That is safe, because the second element of the pair is already a string view and nlohmann turns both into JSON strings. A single pair that starts with a string still becomes an object, so an image with the key "k1" gives {"image_key":"k1"} before and after. Escaping remains the work of `dump`.

Lifetimes matter because the functions return views. `file_type_for` must return the file type stored in the row and never a view of `extension`, which is a local string. The tables hold views of literals and are constexpr, so the views stay valid for the whole program and there is no question of initialization order. The command line copies the file type and message type into strings, but the promise in the opening comment should hold for any caller, so I keep it and add a mention of the tables.

Since this is a restructuring, tests should pin down results and not tables. The useful cases are each extension in lower and mixed case, a name without a dot, a name ending in a dot, and an unknown type passed to `has_duration` and `file_message_type`. The form deserves an exact comparison of the head for both kinds, because that catches a wrong part name as well as a header in the wrong position. Both limits and both JSON keys complete the set. Some of these probably exist already, and those must pass unchanged.

@@ -3,8 +3,9 @@
  * image_format and file_type_for each work from what the caller holds, leading bytes or a name,
  * and upload_form turns the chosen kind and fields into a head and tail to send around the
  * content. After the upload, file_message_type and attachment_content supply the type and JSON
- * that refer to it. The functions share no mutable state, and the string views they return point
- * at literals, so they outlive their arguments.
+ * that refer to it. What depends on the kind of upload or on the file type stands in constant
+ * tables, which these functions read. The functions share no mutable state, and the string views
+ * they return point at literals, so they outlive their arguments.
  */
 #include "lark/wire/upload_form.h"
 
@@ -28,6 +29,26 @@
   std::string_view name;
   Signature first;
   Signature second;  // empty when one is enough
+};
+
+// What the platform fixes for one kind of upload.
+struct KindRules {
+  std::uint64_t limit;           // in bytes
+  std::string_view part_name;    // the form part that holds the file's bytes
+  std::string_view content_key;  // the key that refers to the upload in a message's content
+};
+
+// What the platform fixes for one file_type.
+struct FileType {
+  std::string_view name;
+  bool has_duration;              // whether the platform shows a playing time
+  std::string_view message_type;  // the msg_type that sends it
+};
+
+// An extension, in lower case and without its dot, and the name of the file_type it leads to.
+struct Extension {
+  std::string_view text;
+  std::string_view file_type;
 };
 
 using namespace std::string_view_literals;
@@ -51,6 +72,36 @@
     {"heic", {4, "ftypmif1"sv}, {}},
 }};
 
+constexpr KindRules kImageRules{kImageLimit, "image", "image_key"};
+constexpr KindRules kFileRules{kFileLimit, "file", "file_key"};
+
+// The file_type for everything unclassified. It also answers for a name that has no row below.
+constexpr FileType kStream{"stream", false, "file"};
+
+// mp4 has a playing time and still goes as a file: a video sent as media needs a cover image,
+// which a file alone does not give.
+constexpr std::array<FileType, 6> kFileTypes{{
+    {"opus", true, "audio"},
+    {"mp4", true, "file"},
+    {"pdf", false, "file"},
+    {"doc", false, "file"},
+    {"xls", false, "file"},
+    {"ppt", false, "file"},
+}};
+
+// A file_type with several extensions has one row for each.
+constexpr std::array<Extension, 9> kExtensions{{
+    {"opus", "opus"},
+    {"mp4", "mp4"},
+    {"pdf", "pdf"},
+    {"doc", "doc"},
+    {"docx", "doc"},
+    {"xls", "xls"},
+    {"xlsx", "xls"},
+    {"ppt", "ppt"},
+    {"pptx", "ppt"},
+}};
+
 // An empty signature matches, which lets one-signature rows leave `second` out. The size test must
 // come before substr, which throws when the offset lies past the end: for a 4-byte head and a
 // signature of 4 bytes at 8, 4 >= 12 is false and substr is not reached.
@@ -59,6 +110,32 @@
          (head.size() >= signature.at + signature.bytes.size() &&
           head.substr(signature.at, signature.bytes.size()) == signature.bytes);
 }
+
+constexpr const KindRules& rules_for(UploadKind kind) {
+  return kind == UploadKind::image ? kImageRules : kFileRules;
+}
+
+constexpr const FileType& file_type_named(std::string_view name) {
+  for (const auto& type : kFileTypes) {
+    if (type.name == name) return type;
+  }
+  return kStream;
+}
+
+// An empty extension would match every name that ends in a dot, and one with a dot or an
+// upper-case letter would match none. A misspelled file_type would quietly count as stream.
+static_assert(
+    [] {
+      for (const auto& extension : kExtensions) {
+        if (extension.text.empty()) return false;
+        for (const char c : extension.text) {
+          if (c == '.' || (c >= 'A' && c <= 'Z')) return false;
+        }
+        if (file_type_named(extension.file_type).name != extension.file_type) return false;
+      }
+      return true;
+    }(),
+    "kExtensions has a malformed extension or an unknown file_type");
 
 // A name inside a quoted Content-Disposition parameter: quotes and line
 // breaks are percent-encoded, as browsers send them, so that no name can end
@@ -100,7 +177,7 @@
 }  // namespace
 
 std::uint64_t upload_limit(UploadKind kind) {
-  return kind == UploadKind::image ? kImageLimit : kFileLimit;
+  return rules_for(kind).limit;
 }
 
 std::optional<std::string_view> image_format(std::string_view head) {
@@ -114,23 +191,20 @@
   // Only the last dot counts: "archive.tar.gz" gives "gz", hence stream. A name ending in a dot
   // gives an empty extension and also falls through to stream.
   const auto dot = file_name.rfind('.');
-  if (dot == std::string_view::npos) return "stream";
+  if (dot == std::string_view::npos) return kStream.name;
   const std::string extension = base::ascii_lower(file_name.substr(dot + 1));
-  if (extension == "opus") return "opus";
-  if (extension == "mp4") return "mp4";
-  if (extension == "pdf") return "pdf";
-  if (extension == "doc" || extension == "docx") return "doc";
-  if (extension == "xls" || extension == "xlsx") return "xls";
-  if (extension == "ppt" || extension == "pptx") return "ppt";
-  return "stream";
+  for (const auto& row : kExtensions) {
+    if (row.text == extension) return row.file_type;
+  }
+  return kStream.name;
 }
 
 bool has_duration(std::string_view file_type) {
-  return file_type == "opus" || file_type == "mp4";
+  return file_type_named(file_type).has_duration;
 }
 
 std::string_view file_message_type(std::string_view file_type) {
-  return file_type == "opus" ? "audio" : "file";
+  return file_type_named(file_type).message_type;
 }
 
 UploadForm upload_form(const UploadFields& fields, std::string_view boundary) {
@@ -139,14 +213,14 @@
   // An image form carries neither file_type nor duration, even if they are set in `fields`.
   if (fields.kind == UploadKind::image) {
     add_field(form.head, boundary, "image_type", "message");
-    add_file_header(form.head, boundary, "image", fields.file_name);
   } else {
     add_field(form.head, boundary, "file_type", fields.file_type);
     add_field(form.head, boundary, "file_name", fields.file_name);
     if (fields.duration_ms)
       add_field(form.head, boundary, "duration", std::to_string(*fields.duration_ms));
-    add_file_header(form.head, boundary, "file", fields.file_name);
-  }
+  }
+  // Either form ends its head with the part that holds the bytes.
+  add_file_header(form.head, boundary, rules_for(fields.kind).part_name, fields.file_name);
   // The leading line break belongs to the delimiter, not to the file, so the receiver gets the
   // bytes unchanged. The two dashes after the boundary mark the end of the whole form.
   form.tail = fmt::format("\r\n--{}--\r\n", boundary);
@@ -156,7 +230,7 @@
 std::string attachment_content(UploadKind kind, std::string_view key) {
   // One pair that starts with a string makes nlohmann build an object rather than an array, and
   // dump escapes the key where JSON needs it.
-  const nlohmann::ordered_json content{{kind == UploadKind::image ? "image_key" : "file_key", key}};
+  const nlohmann::ordered_json content{{rules_for(kind).content_key, key}};
   return content.dump();
 }
 
